An image can be named on the command line only by its plain path. Desktop launchers and file managers often hand a program a `file:` URI instead, such as `file:///home/user/my%20disk.img`. Today that text is taken for a path that does not exist, so the program logs a line and opens no mount dialog. A `file:` URI for a local file should work like the path it stands for, percent escapes included. A URI naming a folder should get the usual error box, and one naming a missing file should still only be logged. Text that already works as a path must keep its meaning.

`ProcessCommandLine` takes the text, strips one pair of surrounding quotes and passes the result straight to `::stat`. If that call fails, the function logs "does not exist" with `errno` and returns true, with no box shown. That is a reasonable answer for a mistyped path. It is a poor one for a `file:` URI, because the image may well exist and the user sees nothing happen at all.

The cause is simply that nothing reads the URI form. To `::stat`, `file:///home/user/my%20disk.img` is a relative path whose first component is a directory called `file:`. Such a directory almost never exists in the current directory, so the call fails with `ENOENT`. The percent escapes would defeat the lookup even if the prefix were cut off, since the file on disk has a blank in its name and not the three characters `%20`.

Following that example through the present lines, `path` holds the whole URI, `::stat` fails, the log line ends in `err=2`, and the function returns true. With the new lines the first `::stat` fails in the same way, but the text is then read as a URI. `file:` is dropped, then the two slashes of the authority, which leaves `/home/user/my%20disk.img`. The escape gives 2 * 16 + 0 = 32, a blank, so `path` becomes `/home/user/my disk.img` and the second `::stat` looks for the real file.

The order of the two attempts matters. I could test for the prefix first and decode whenever it is there, which would save one failing system call. However, a colon and a percent sign are legal in file names here, so a relative path that begins with `file:` can name a real file, and today it does. Trying the text as a path first keeps every text that resolves now resolving to the same file. An existing `100%.img` is found by that first call and never reaches the decoder.

I do not restrict the second attempt to `ENOENT`. If the current directory holds a regular file called `file:`, the first lookup fails with `ENOTDIR`. A long name written in escapes takes up to three times its length, so the raw text can exceed the path limit while the decoded path does not. Any failure of the first call is therefore a good enough reason to look at the text as a URI, and text without the scheme falls out immediately.

`PathOfFileUri` accepts the usual spellings: `file:/path`, `file:///path` and `file://localhost/path`. The scheme and the host name are case-insensitive in a URI, so `DropPrefix` compares them without regard to case. I do that comparison on ASCII letters by hand instead of calling a C library function, because those functions follow the locale, and a prefix test should not depend on the user's language.

A URI that names another host has no local path. For `file://server/disk.img` the remainder after the slashes is `server/disk.img`, which does not start with a slash, so `PathOfFileUri` returns nothing. The same check covers a name that merely begins with the local one: `localhost2/disk.img` loses `localhost` and leaves `2/disk.img`, which is refused as well. In both cases `path` keeps the text as given and the log reports the error of the first `::stat`, exactly as it does now.

The decoder has to be strict about malformed input. A `%` without two hexadecimal digits after it makes the whole URI unreadable, rather than being copied through, since guessing could point at a different file. An escaped NUL is refused because `::stat` takes a C string and would stop there, looking up a shorter path than the one written. An escaped slash is refused because no file name can contain one, and decoding it would silently turn one name into two components.

An unescaped `?` or `#` is kept as an ordinary character. Strictly, these would start a query or a fragment, but neither means anything for a local image. A tool that builds URIs properly escapes both when they belong to the name. Cutting the text there would only hurt somebody who typed a URI by hand for a file with such a character in its name, so the literal reading is the kinder one.

I want the replacement of `path` to happen before the rest of `ProcessCommandLine` looks at it. The helper `StatNamedFile` therefore takes `path` by reference and writes the decoded path into it once the URI has been read. The comment on the next check says that directories and other non-regular files get an error box naming the path, so for a URI of a folder the box names the decoded path. That box is a visible difference, because such a URI is only logged today. The mount parameters are probably built from the same variable, so the dialog should receive a plain path, which matters because settings kept per image are named by that path.

The helper returns the error value instead of leaving it in `errno`. Between the first failure and the log line there are now string operations and perhaps a second system call, and any of them may overwrite `errno`. Saving it right after the first `::stat` keeps the logged number tied to the attempt it belongs to. For a decoded URI whose file is missing, the log shows the decoded path and the error of the second attempt, which is the more useful pair.

The return value needs no new rule. Text that names something unusable still counts as handled, and a URI is no exception, whether it is malformed, remote or missing. The signature stays as it is, so the callers that pass a plain or a quoted path are unaffected. Quotes are already removed before the status is read, so a quoted URI works with no further code.

Because the result is true both when the file is missing and when the dialog opens, a test of the return value alone would prove nothing here. It should check the parameters that the dialog runner receives: an image with a blank in its name, given as `file:///…%20…`, must arrive as the decoded `imagePath`. The `file:/` and `FILE://localhost/` spellings belong beside it, and so does the quoted form.

The refusals deserve cases too: `%2`, `%zz`, `%00`, `%2F` and a foreign host must leave the dialog unopened and show no box. A folder named by URI must produce the one error box with its decoded path. Finally, a test should create a file whose own name contains a valid escape, such as `a%20b.img`, next to `a b.img`, pass the plain path of the first, and expect exactly that file. This pins down that a plain path is not decoded.

@@ -1,6 +1,7 @@
 /*
  * Mounts images on the program's three paths: the plain dialog, the permanent entries kept in the
- * machine's settings, and a file named on the command line. Each path builds MountParams and hands
+ * machine's settings, and a file named on the command line, by its path or by a file: URI as
+ * desktop launchers pass it. Each path builds MountParams and hands
  * them to the MountDialogRunner given; a permanent partition goes to the partition dialog of
  * PermanentPartitionMount instead. An entry whose mount returns its parameters is rewritten with
  * them, and after all entries are tried the readable ones are renumbered from 0. A permanent
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "cvhub/mount/mount_dialog.h"
 #include "cvhub/mount/mount_procedure.h"
@@ -38,6 +40,60 @@
     params.usePassword = (mode & volume::kKeyModePassword) != 0;
     params.useToken = (mode & volume::kKeyModeTokenObject) != 0;
     params.useKeyFile = (mode & volume::kKeyModeKeyFile) != 0;
+}
+
+// A to Z in lower case and any other byte as it is, whatever the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Removes the prefix, given in lower case, from the front of the text, where it may stand in either
+// case; false, and the text as it was, when the text does not begin with it.
+bool DropPrefix(std::string_view& text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (AsciiLower(text[i]) != lowerPrefix[i]) return false;
+    }
+    text.remove_prefix(lowerPrefix.size());
+    return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    const char lower = AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The text with each "%XX" replaced by its byte. Nothing when a "%" lacks its two digits, or when
+// the byte is a NUL or a "/", which no file name can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file: URI names on this machine: "file:/path", "file:///path" or
+// "file://localhost/path". Nothing for other text, another host or a malformed escape.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    if (!DropPrefix(uri, "file:")) return std::nullopt;
+    if (DropPrefix(uri, "//")) DropPrefix(uri, "localhost");
+    // What is left of another host's name stands before the first slash.
+    if (uri.empty() || uri.front() != '/') return std::nullopt;
+    return DecodePercentEscapes(uri);
 }
 
 void TellPermanentFailure(const std::string& imagePath) {
@@ -155,6 +211,19 @@
     }
 }
 
+// Reads the status of the file the command line names; 0 or the errno value. The text is tried as a
+// path first, so a file whose own name begins with "file:" stays reachable. Only when that fails is
+// it read as a file: URI, and path then becomes the URI's path. Text that is no such URI stays in
+// path and gives the error of the first try.
+int StatNamedFile(std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) == 0) return 0;
+    const int pathError = errno;
+    const std::optional<std::string> uriPath = PathOfFileUri(path);
+    if (!uriPath) return pathError;
+    path = *uriPath;
+    return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // Runs the dialog with no parameters; true only for a mounted result.
@@ -209,9 +278,11 @@
     // One pair of surrounding quotes is stripped; a lone quote of size 1 is left as it is.
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     struct stat status {};
-    // A missing path is only logged, with no box shown.
-    if (::stat(path.c_str(), &status) != 0) {
-        CV_LOG(Log(), "%s does not exist, err=%d\n", path.c_str(), errno);
+    // A file: URI that can be read is replaced in path by the path it names. A missing file, named
+    // either way, is only logged, with no box shown.
+    const int statError = StatNamedFile(path, status);
+    if (statError != 0) {
+        CV_LOG(Log(), "%s does not exist, err=%d\n", path.c_str(), statError);
         return true;
     }
     // Directories and other files that are not regular get an error box naming the path.
